The error box test promises number, source and description, but it checks only the first two, so a box that dropped the description would still pass. It also never looks at which window the box belongs to. The helper that closes the box stops after the first one, so a second box would block the run instead of failing a test. I want the description, the owning window and the modality checked. I also want coverage for repeated failures, for a good query after them, and for an error shown without a window.

The test ErrorIsShownInAMessageBoxWithNumberSourceAndDescription names three parts of an error, but its assertions look for only two of them, "20000" and "MXQuery". Nothing in it touches the description. That is the part that tells a user what to do, and losing it is an easy mistake when someone reworks how the message is put together. The name therefore claims more than the body proves, and I want to close that gap first.

The reason is partly in how the window is built. It gets showErrorBox directly as its reporter, so the test never sees the ErrorInfo that went into the box. Without that value it could only search for a hard-coded description, which would tie this test to the control's exact wording. The number and the source are stable identifiers and are fine as literals, but the description is prose that may be reworded at any time.

The second weakness is in MessageBoxCatcher. Its look() stores the text of the first visible QMessageBox in an optional, accepts the box and then stops timer_. From that moment nothing closes boxes any more. If a single failed query opened two boxes, the second would sit in its own modal event loop with nobody to accept it, and the run would hang. A hang is a poor way to learn about a duplicated report, because no assertion ever runs to name it.

The third gap is the owner of the box. The declaration of showErrorBox says that the box is modal and opens over the window it is given, or over none before the window exists. The current test keeps only a QString, so neither the parent nor the modality can be asserted once the box has been closed. A box opened without its parent would pass today, although it could then end up behind the main window.

I want the catcher to record each box it closes instead of one text. A small CaughtBox struct holds the text, the parent widget and the modal flag, and boxes() returns them in the order in which they were closed. Everything is copied before accept() is called, because the QMessageBox probably lives only as long as the call that opened it. The parent pointer is safe to keep in these tests, since they only compare it with the address of a window that is still alive, or with nullptr.

After a catch, the timer now keeps running and looks_ goes back to zero. The limit of 500 looks therefore applies to a stretch without any box, not to the whole life of the catcher. Without that reset, a test that opens several boxes would share one budget among them, and a slow machine could use it up without anything being wrong. When the limit is passed, the behaviour is as before: the timer stops and closeAllWindows() runs.

Letting the timer run on has little side effect. It fires only while some event loop is running, and between clicks these tests start none themselves. Each look still handles one box and returns. If two boxes were ever visible together, the next look would take the other one, so both would be recorded. An accepted box is no longer visible, so it cannot be counted twice.

An alternative would be to leave the catcher as it is and create a new one before every click. That would let me cover two failures in a row, but a second box from the same click would still block, and that is the case I most want to turn into an ordinary failure. Counting boxes in one long-lived catcher handles both situations, and it makes "exactly one box" a plain size check.

For the description, the test gets a reporter of its own that first stores a Report and then calls showErrorBox with the same arguments. The box is thus still the real one, and the test has the ErrorInfo to compare it with. expectShows looks for the number, the source and the description in the box's text, and it puts that text into the trace so that a failure shows what was displayed. I also assert that the description is not empty, because a QString contains the empty string and the search would then prove nothing.

I considered comparing the text with errorMessage(error) for equality. The declaration of errorMessage says that it holds the number, source and description, and showErrorBox probably passes it straight to the box. An equality check would still miss a description dropped inside errorMessage itself, since both sides would lose it together. Searching for the three parts leaves the layout free and catches that loss.

Take a box whose text is just "20000 MXQuery". Under the present assertions the optional has a value and both contains() calls return true, so the test passes. Under the new ones the first two checks still pass, but expectShows searches for the description from the stored report, does not find it, and fails with the box's text in the trace. With the description in place, the same click gives one report and one box whose parent is the window, and the test passes.

Now take two clicks with kUnusableServer in dns_txt. Today the first box is accepted and timer_ stops, so the second click would open a box that never closes. With the new catcher, boxes() has size 1 after the first click and size 2 after the second, and the two texts are equal because the input is the same. I then point the window at a ScriptedDnsServer with one record and click again. The count has to stay at 2, the list has to hold one row, and the server has to have received one query.

The case without a window deserves a test too, because a program whose load fails has no window it may show, and the header allows for that explicitly. I call showErrorBox with nullptr and an ErrorInfo written in the test, using kErrCannotCreateObject. The box must show the three parts of that error, have a null parent and still be modal. As the number here is not 20000, this also shows that the text follows the error passed in.

Three comments have to follow the change. The overview at the top speaks of two plain tests that each build their own window, which no longer holds, so it should describe what the plain tests cover without a count. The comment on the catcher says that it closes the first box, and the one on the limit does not say that the looks are counted since the last box. No check goes away: the assertions on "20000", "MXQuery" and the window staying visible remain, now made against the recorded box.

@@ -3,8 +3,8 @@
  * callback collects reports into a vector, runs load(), and then fills the two text fields and
  * clicks the query button. The queries go to ScriptedDnsServer instances that answer with scripted
  * MX records. A global environment registers the control library once for the run and drops the
- * registration after the last test. Two plain tests build their own window: one with the real
- * error box, closed by a polling timer, and one pointed at an empty registry so that load fails.
+ * registration after the last test. The plain tests at the end cover the real error box, closed
+ * by a polling timer, and a window pointed at an empty registry so that load fails.
  */
 #include "sample/main_window.h"
 
@@ -331,7 +331,23 @@
     EXPECT_EQ(items(), QStringList{"[10] mx.ombrix.test"});
 }
 
-// Closes the first message box that shows up; gives up after a bounded number of looks.
+// What a message box showed, copied before it was closed. The parent is only for comparing.
+struct CaughtBox {
+    QString text;
+    QWidget* parent;
+    bool modal;
+};
+
+// Expects the box to show all three parts of the error.
+void expectShows(const CaughtBox& box, const component::ErrorInfo& error) {
+    SCOPED_TRACE(box.text.toStdString());
+    EXPECT_TRUE(box.text.contains(QString::number(error.number)));
+    EXPECT_TRUE(box.text.contains(QString::fromStdU16String(error.source)));
+    EXPECT_TRUE(box.text.contains(QString::fromStdU16String(error.description)));
+}
+
+// Closes the message boxes that show up while it lives and keeps what each one showed, in order;
+// gives up after a bounded number of looks without a box.
 class MessageBoxCatcher {
   public:
     // Polls every 10 ms; the timer fires from whatever event loop is running, including the one of
@@ -341,7 +357,7 @@
         QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
         timer_.start();
     }
-    const std::optional<QString>& text() const { return text_; }
+    const std::vector<CaughtBox>& boxes() const { return boxes_; }
 
   private:
     // accept() closes the box and lets the call that opened it return.
@@ -349,14 +365,15 @@
         for (auto* widget : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(widget);
             if (box && box->isVisible()) {
-                text_ = box->text();
+                boxes_.push_back({box->text(), box->parentWidget(), box->isModal()});
                 box->accept();
-                timer_.stop();
+                // The timer runs on, so that a further box is caught too instead of blocking.
+                looks_ = 0;
                 return;
             }
         }
-        // After 500 looks, about five seconds, polling stops and every window is closed rather
-        // than polling forever.
+        // After 500 looks in a row without a box, about five seconds, polling stops and every
+        // window is closed rather than polling forever.
         if (++looks_ > 500) {
             timer_.stop();
             QApplication::closeAllWindows();
@@ -365,24 +382,74 @@
 
     QTimer timer_;
     int looks_ = 0;
-    std::optional<QString> text_;
+    std::vector<CaughtBox> boxes_;
 };
 
 // The catcher is made before the click so that its timer is already running when the box opens its
 // own event loop.
 TEST(SampleProgram, ErrorIsShownInAMessageBoxWithNumberSourceAndDescription) {
+    // The error is kept before it is shown, so the box can be compared with what it was given.
+    std::vector<Report> reports;
+    MainWindow window([&reports](QWidget* over, const component::ErrorInfo& error) {
+        reports.push_back({over, error});
+        showErrorBox(over, error);
+    });
+    ASSERT_FALSE(window.load().has_value());
+    window.show();
+
+    MessageBoxCatcher catcher;
+    window.ui().dns_txt->setText(kUnusableServer);
+    window.ui().query_btn->click();
+
+    ASSERT_EQ(reports.size(), 1u);
+    ASSERT_EQ(catcher.boxes().size(), 1u);
+    const CaughtBox& box = catcher.boxes()[0];
+    EXPECT_TRUE(box.text.contains("20000"));
+    EXPECT_TRUE(box.text.contains("MXQuery"));
+    // An empty description would be found in any text.
+    EXPECT_FALSE(reports[0].error.description.empty());
+    expectShows(box, reports[0].error);
+    EXPECT_EQ(box.parent, &window);
+    EXPECT_TRUE(box.modal);
+    EXPECT_TRUE(window.isVisible());
+}
+
+// One catcher serves all three clicks, so a box too many shows up in the count.
+TEST(SampleProgram, EachFailedQueryOpensOneBoxAndAGoodQueryOpensNone) {
+    ScriptedDnsServer server(answering({{10, "mx.ombrix.test"}}));
     MainWindow window(showErrorBox);
     ASSERT_FALSE(window.load().has_value());
     window.show();
 
     MessageBoxCatcher catcher;
+    window.ui().domain_txt->setText("ombrix.test");
     window.ui().dns_txt->setText(kUnusableServer);
+    for (std::size_t clicks = 1; clicks <= 2; ++clicks) {
+        window.ui().query_btn->click();
+        ASSERT_EQ(catcher.boxes().size(), clicks);
+        EXPECT_EQ(catcher.boxes().back().parent, &window);
+    }
+    EXPECT_EQ(catcher.boxes()[0].text, catcher.boxes()[1].text);
+
+    window.ui().dns_txt->setText(QString::fromStdString(server.setting()));
     window.ui().query_btn->click();
-
-    ASSERT_TRUE(catcher.text().has_value());
-    EXPECT_TRUE(catcher.text()->contains("20000"));
-    EXPECT_TRUE(catcher.text()->contains("MXQuery"));
+    EXPECT_EQ(catcher.boxes().size(), 2u);
+    EXPECT_EQ(window.ui().res_lst->count(), 1);
+    EXPECT_EQ(server.queries().size(), 1u);
     EXPECT_TRUE(window.isVisible());
+}
+
+// An error met before there is a window to show goes into a box without a parent.
+TEST(SampleProgram, ErrorBoxWithoutAWindowShowsTheErrorItIsGiven) {
+    const component::ErrorInfo error{component::kErrCannotCreateObject, u"component",
+                                     u"The control is not registered."};
+    MessageBoxCatcher catcher;
+    showErrorBox(nullptr, error);
+
+    ASSERT_EQ(catcher.boxes().size(), 1u);
+    expectShows(catcher.boxes()[0], error);
+    EXPECT_EQ(catcher.boxes()[0].parent, nullptr);
+    EXPECT_TRUE(catcher.boxes()[0].modal);
 }
 
 TEST(SampleProgram, LoadFailsWhenTheControlIsNotRegistered) {
